Standard-view layout sections are only set up properly for the top, front and left views. For bottom, right and back, the view matrix gets no depth offset, so the scans sit at whatever depth their project coordinates give instead of around view depth 0. A bottom section is also assigned to the top view, which looks along the same axis, although a top section is assigned to the front view. Please make all six views behave consistently, so that layouts from the opposite sides are equally usable. Top, front and left must keep their present results.

The function picks a view matrix with `getProjectionMotion(view)` and then writes its depth offset `T(2, 3)` in a chain of three conditions. View 1 gets `-centre[2]`, view 16 gets `centre[1]` and view 4 gets `centre[0]`. The chain has no final branch, so every other value of `view` leaves the matrix as it came.

The comment above that chain says that the centre of the scan positions lands at view depth 0, without any exception. `ktdefs` defines six sides: `TOP` 1, `BOTTOM` 2, `LEFT` 4, `RIGHT` 8, `FRONT` 16 and `BACK` 32. The comment therefore holds for three of them and fails for the other three, and nothing tells the caller.

There is a second gap of the same origin. The section's own projection is `view == 1 ? 16 : 1`, and its projection matrix repeats that expression. A top layout is thus assigned to the front view, probably because the top view looks straight along the section's depth and cannot show its extent. The bottom view looks along the same height axis, yet it falls into the other half of the expression and gets 1, the top view. Left, right, front and back look horizontally, so 1 is right for them.

Take two scans at (0, 0, 10) and (4, 2, 20) with a margin of 1. Their box runs from 10 to 20 in z, so its centre is 15. For the top view, the offset is -15 and the scans land at depths -5 and 5, provided that the top matrix has the depth row (0, 0, 1), which the present sign implies.

Now take the same scans with view 2. The bottom matrix probably has the depth row (0, 0, -1) and no offset. Today the scans then lie at depths -10 and -20, so their centre is at -15 rather than 0, and the section's projection is 1. With the new lines the offset becomes 15, the scans land at 5 and -5, and the projection is 16. With the margin, the depth range of the box is -6 to 6, the same as for the top view.

The obvious way to close the first gap is three more branches with the opposite signs. I do not want that, because each branch repeats by hand what the matrix already states. The depth of a point is the third row of the matrix applied to that point, so the offset that brings the centre to 0 is minus the rotated centre. `centreDepth` computes exactly this from `T(2, 0)` to `T(2, 2)`. It is right for any orientation of the depth axis, and a wrong sign for one side can no longer slip in.

For the three views that work today, the formula has to reproduce the hand-written values. It gives `-centre[2]` for a depth row of (0, 0, 1), `centre[1]` for (0, -1, 0) and `centre[0]` for (-1, 0, 0). These are the rows that the present branches need if their comment is true. If `getProjectionMotion` builds its matrices from exact zeros and ones, which is likely but should be checked, the results are equal and not merely close. I subtract each product from a start value of 0, so a centre at the origin gives a plain 0 and not a negative zero.

Views that are not one of the six sides need a decision, since `NONE`, `CUSTOM` and combined flags are also plain `int` values. Today they keep the matrix as it is delivered, and I keep that behaviour. `isSideView` lists the six sides in a `switch`, and only those reach `centreDepth`. This also means that I do not start reading elements from a matrix whose shape for such values I would only be guessing. Their assigned projection stays 1, because `crossProjection` returns `TOP` for anything except `TOP` and `BOTTOM`.

I considered rejecting such values with an empty pointer instead. That would be a new failure for callers who get a section today, and the need here concerns only the three neglected sides. It is better to leave that question alone.

The handles need a careful look, because they are computed through the same matrix. The box is taken in view coordinates, and each face centre goes back through `inverse`, so a shift of depth is added on the way in and taken off on the way out. For bottom, right and back, the handle points therefore stay where they are in project coordinates, apart from rounding. What changes for these sides is the matrix passed to `setProjectM` and, presumably through the same variable, the view matrix.

The comment on handles 2 to 7 speaks of upper and lower faces of x, y and z without saying whose axes these are. Once all six sides count as supported, that matters. In a bottom view, the upper face in depth is probably the one with the lower project height. I make the comment say that the axes are those of the view, while the numbering itself remains as it is.

The midpoint of a box is currently worked out in two separate loops, once for `centre` and once for `mid`. The new depth calculation needs the same value, so I give `Box` a small `centre` member and use it in both places. `Box` stays an aggregate, so a brace initialisation of its two arrays still compiles. The arithmetic is the same sum divided by 2, so the starting point of each face does not change.

If no motion is usable, the box without a margin should be the single point at the origin. The offset is then 0 for every side, which agrees with what top, front and left give now, apart from the sign of a zero. One scan alone is also fine: its box has no extent, and its own position lands at depth 0.

Tests should call the function for each of the six sides with scans whose centre is away from the origin on every axis. Multiplying the view matrix by that centre should give depth 0 within a small tolerance. They should also check that the projection is 16 for `TOP` and `BOTTOM` and 1 for the other four, with the matching projection matrix. An existing test already expects an empty result when there are no input files, and this work does not touch that case. A last check could compare the handles of a top and a bottom layout, which should enclose the same region of the project.

@@ -1,6 +1,7 @@
 /*
- * Builds the section element for a standard-view layout in memory. The scan motions are boxed
- * twice: first as given, to choose the depth offset of the view matrix, then in view coordinates
+ * Builds the section element for a standard-view layout in memory. A standard view looks at the
+ * project from one of its six sides: top, bottom, left, right, front or back. The scan motions are
+ * boxed twice: first as given, to choose the depth offset of the view matrix, then in view coordinates
  * with the margin added. The face centres of the second box go back through the inverse view
  * matrix and become the section's handles.
  */
@@ -23,6 +24,8 @@
 {
     double lo[3];
     double hi[3];
+
+    double centre(int axis) const { return (lo[axis] + hi[axis]) / 2; }
 };
 
 // Box around the translations of the non-empty motions; the single point at
@@ -52,6 +55,44 @@
     return box;
 }
 
+// Whether view is exactly one of the six sides. NONE, CUSTOM and combined flags are not: they name
+// no single direction to look from.
+bool isSideView(int view)
+{
+    switch (view) {
+    case ktdefs::TOP:
+    case ktdefs::BOTTOM:
+    case ktdefs::LEFT:
+    case ktdefs::RIGHT:
+    case ktdefs::FRONT:
+    case ktdefs::BACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The view that a section showing the given view is assigned to. It has to look across the depth
+// of the section: top and bottom both look along the height axis, so their sections belong to the
+// front view, and all others belong to the top view.
+int crossProjection(int view)
+{
+    if (view == ktdefs::TOP || view == ktdefs::BOTTOM)
+        return ktdefs::FRONT;
+    return ktdefs::TOP;
+}
+
+// Sets the depth offset of the view matrix T so that the centre of the box, which is in project
+// coordinates, lands at view depth 0. The third row of T is the depth axis, so its sign already
+// tells the two opposite sides apart.
+void centreDepth(cv::Mat_<double> &T, const Box &box)
+{
+    double offset = 0;
+    for (int i = 0; i < 3; ++i)
+        offset -= T(2, i) * box.centre(i);
+    T(2, 3) = offset;
+}
+
 } // namespace
 
 std::shared_ptr<ElementBaseSection>
@@ -69,7 +110,8 @@
         ElementFactory::getInstance()->createElement(ElementType::Section));
     if (!section)
         return section;
-    section->setProjection(view == 1 ? 16 : 1);
+    const int crossing = crossProjection(view);
+    section->setProjection(crossing);
     section->setInputFiles(inputFiles);
     section->setOutputFile(zybPath);
     section->setName(QFileInfo(zybPath).completeBaseName());
@@ -77,21 +119,13 @@
     section->setMixRefl(config->getDouble(QStringLiteral("IntensityMixing"), 0.0));
     section->setMixColor(config->getDouble(QStringLiteral("ColorMixing"), 0.0));
     section->setUsedScans(usedScans);
-    section->setProjectionMatrix(ktdefs::getProjectionMotion(view == 1 ? 16 : 1));
+    section->setProjectionMatrix(ktdefs::getProjectionMotion(crossing));
 
-    const Box around = translationBox(motions, 0);
-    double centre[3];
-    for (int i = 0; i < 3; ++i)
-        centre[i] = (around.lo[i] + around.hi[i]) / 2;
-
-    // The centre of the scan positions lands at view depth 0.
+    // For each of the six sides the centre of the scan positions lands at view depth 0. Any other
+    // view keeps its matrix as delivered.
     cv::Mat_<double> T = ktdefs::getProjectionMotion(view);
-    if (view == 1)
-        T(2, 3) = -centre[2];
-    else if (view == 16)
-        T(2, 3) = centre[1];
-    else if (view == 4)
-        T(2, 3) = centre[0];
+    if (isSideView(view))
+        centreDepth(T, translationBox(motions, 0));
     section->setProjectM(T.clone());
     section->setViewProjection(view);
     section->setViewMatrix(T.clone());
@@ -106,19 +140,18 @@
             inView.append(T * m);
     }
     const Box box = translationBox(inView, margin);
-    double mid[3];
-    for (int i = 0; i < 3; ++i)
-        mid[i] = (box.lo[i] + box.hi[i]) / 2;
     const cv::Mat_<double> inverse = cv::invertMotion(T);
     // Starts at the box centre, moves one coordinate onto the face and then leaves view
     // coordinates through the inverse.
     auto face = [&](int axis, bool upper) {
-        cv::Mat_<double> p = (cv::Mat_<double>(4, 1) << mid[0], mid[1], mid[2], 1.0);
+        cv::Mat_<double> p =
+            (cv::Mat_<double>(4, 1) << box.centre(0), box.centre(1), box.centre(2), 1.0);
         p(axis) = upper ? box.hi[axis] : box.lo[axis];
         return cv::Mat(inverse * p);
     };
     // Handles 2 to 7 hold the upper and lower faces of x, y and z in that order, so axis 1 writes
-    // 4 (upper) and 5 (lower).
+    // 4 (upper) and 5 (lower). The axes are those of the view: from opposite sides, the upper depth
+    // face lies at opposite ends of the project.
     for (int axis = 0; axis < 3; ++axis) {
         section->setHandle(2 + 2 * axis, face(axis, true));
         section->setHandle(3 + 2 * axis, face(axis, false));
